The pluck instrument is mono and sends the same samples to both outputs, but its sample comparisons read only the left channel, so a fault on the right goes unnoticed. Exact comparison with the string itself is also limited to one undisturbed note. Please hold the rendered sound to the state of the strings on both channels, including for chords, a key struck again, a voice taken over, a released string and a settings change. The check for a pluck after all-sound-off should really reach a faded voice, and also one still fading.

The comparisons I want to strengthen all read `.left`. The half-velocity check compares `b.left[i]` with `0.25f * a.left[i]`, the string comparison checks `got.left[i]`, the silence after all-sound-off takes the peak of the left buffer, and the reset check compares `play().left` with `first.left`. `render_frames` returns a `Rendered` with a left and a right vector, and the voice is documented as mono and adding into both buffers. These checks leave half of that promise open.

A concrete case shows the cost. Suppose a string sample is 0.4 at full velocity, so the half-velocity sample must be 0.1. If the instrument gave 0.1 on the left and 0 on the right, the present loop would pass, because it never looks at the right buffer. With both channels compared against the same expected vector, that frame fails and the message names the right channel and the frame index.

The second gap is the kind of sound that gets compared. The exact comparison with a string copies the string of voice 0, ticks it sample by sample and checks the render against it. That is a strong check, but it covers one voice playing one note. The code most likely to go wrong in a polyphonic instrument is where voices are added together, or where one voice starts a second note while its string still rings.

The idea of ticking a copy extends naturally to the whole pool. I copy the string of each voice, tick the copy until it is silent and add its samples into one vector, starting from zeros. An idle voice has a silent string, so it contributes nothing and needs no special case. The result is what the instrument should render next, computed without calling its render path.

Float addition is not associative, so the order of the sum matters if I want exact equality. `PolyphonicModel::render` visits the pool's voices in index order and lets each one add its frames to the buffer, and the new `string_mix` does the same. With strings giving a, b and c in one frame, both sides compute ((0 + a) + b) + c. That is why I keep `ASSERT_EQ` and do not introduce a tolerance, which would hide small errors.

The reference has two preconditions, and its comment should state them. The master gain must be 1, because the mix applies no gain, and no voice may be fading, because the fade is applied by the voice and not by its string. The synths I use it on have default settings, and the settings event under test carries a NaN gain, which the existing expectation already shows becoming 1. During a fade I render with plain `render_frames` and compare only the two channels with each other.

The copies have to be taken after the note events and before the render, otherwise they would start from the wrong state. To keep callers from getting that order wrong, `render_matching_strings` takes the mix, renders, compares and returns the rendered buffers. The note-off test can then go on using `out.left` for its level measurement while the same 9600 frames are also compared with the damped string. The existing single-note test keeps its own explicit reference and its guards on how long the string sounds.

I considered comparing a chord with the sum of separate synths that each play one key. That works for a plain chord, but it breaks down once a voice is taken over, because the new burst is added to whatever still rings on that string. Copying the live strings covers both situations with the same few lines, so I prefer it.

For the chord I strike key 48 first and keys 55 and 64 after 700 frames, so the strings are at different points of their ring. Blocks of 97 frames make the block edges fall at irregular places. Then I release key 55 and render 33600 frames. The damped string should fall silent inside that render and leave the sum, with two voices still active at the end. The note-off test already expects a damped string at key 57 to be silent after the same number of frames.

The restrike case follows the pool's rule that an active voice of the same key is reused, even when it is releasing. Striking key 60 twice on a four-voice synth must leave one active voice. After a note-off and 480 more frames, a third strike must still leave one active voice, no longer releasing, with its decay back at 2.5 seconds. In each state the render must match the string.

For voice takeover I use two voices, because the order is then easy to follow. Keys 60 and 64 are held, and key 67 takes the voice of key 60, the oldest. After key 67 is released, key 71 must take that releasing voice although key 64 is older. So key 64 still sounds at the end and key 67 does not. Nothing is faded on a takeover, so the sound must match the strings straight away.

The all-sound-off test has a flaw of its own. Its comment says that the next pluck lands on a faded voice, and it then checks voice 0. Five voices were active, and the pool picks the idle voice with the oldest start stamp. A voice that has never played has stamp 0, so the pluck goes to voice 5 and voice 0 is not plucked at all. The check is still valid as a statement that voice 0 has stopped fading, so I keep it and correct the comment.

A single-voice synth removes that ambiguity, because every pluck must land on the voice under test. I pluck it once after the complete 145-frame fade, and once 48 frames into a second fade, which is 1 ms of the 3 ms. Both times the voice must no longer report fading and the output must match the string. If a leftover fade factor of 0.5 still applied, a string sample of 0.4 would come out as 0.2 and the comparison would fail. The present check of voice 0 would not notice that.

For the settings event I render after the existing expectations, while one string is held and the other is released, so the sound is checked as well as the stored damping and decay. The reset test keeps its meaning: the second render must repeat the first, now on both channels. One detail of the shared check is that an `ASSERT_EQ` in a helper function leaves only that helper, so the calling test continues after a mismatch. The test still fails, and its remaining expectations are reported too.

@@ -33,6 +33,38 @@
   double sum = 0.0;
   for (std::size_t i = first; i < first + count; ++i) sum += static_cast<double>(x[i]) * x[i];
   return std::sqrt(sum / static_cast<double>(count));
+}
+
+// What the synth should render next, worked out from copies of its strings. Each string is ticked
+// one sample at a time until it is silent, and the voices are summed in pool order, as the
+// instrument sums them, so that the floats agree exactly. Valid only while the master gain is 1 and
+// no voice is fading.
+std::vector<float> string_mix(const PluckSynth& synth, std::size_t frames) {
+  std::vector<float> mix(frames, 0.0f);
+  for (std::size_t v = 0; v < synth.voice_count(); ++v) {
+    WaveguideString string = synth.pool().voice(v).string();
+    for (std::size_t i = 0; i < frames && !string.silent(); ++i) mix[i] += string.tick();
+  }
+  return mix;
+}
+
+// The instrument is mono: both channels must carry the expected samples.
+void expect_both_channels(const test::Rendered& got, const std::vector<float>& expected) {
+  ASSERT_EQ(got.left.size(), expected.size());
+  ASSERT_EQ(got.right.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(got.left[i], expected[i]) << "left " << i;
+    ASSERT_EQ(got.right[i], expected[i]) << "right " << i;
+  }
+}
+
+// Renders and compares with the strings as they stand at the call, so the copies are always taken
+// before the first frame.
+test::Rendered render_matching_strings(PluckSynth& synth, std::size_t frames, std::size_t chunk = 256) {
+  const std::vector<float> expected = string_mix(synth, frames);
+  test::Rendered got = render_frames(synth, frames, chunk);
+  expect_both_channels(got, expected);
+  return got;
 }
 
 // Finite values are clamped to the ends of their field's range: 0.05 to 20 for the first, 0 to 1
@@ -70,9 +102,13 @@
   ASSERT_GT(peak_abs(a.left), 0.01f);
   // Half velocity gives 0.5 x 0.5 = 0.25 of the burst. Scaling by a power of two is exact in
   // binary floating point, so the samples can be compared for equality.
-  for (std::size_t i = 0; i < a.left.size(); ++i) ASSERT_EQ(b.left[i], 0.25f * a.left[i]) << i;
+  std::vector<float> quarter = a.left;
+  for (float& sample : quarter) sample *= 0.25f;
+  expect_both_channels(a, a.left);
+  expect_both_channels(b, quarter);
   EXPECT_TRUE(broken.is_silent());
   EXPECT_EQ(peak_abs(c.left), 0.0f);
+  EXPECT_EQ(peak_abs(c.right), 0.0f);
 }
 
 // The voice ticks its string a run at a time: the samples are those of the
@@ -94,7 +130,7 @@
   ASSERT_GT(sounded, 1000u);
   ASSERT_LT(sounded, expected.size());
   const auto got = render_frames(synth, expected.size(), 97);
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got.left[i], expected[i]) << i;
+  expect_both_channels(got, expected);
   EXPECT_TRUE(synth.is_silent());
 }
 
@@ -111,6 +147,57 @@
   EXPECT_EQ(a.delay(), b.delay());
 }
 
+TEST(PluckSynth, AChordIsTheSumOfItsStrings) {
+  PluckSynth synth(kRate, 4, {});
+  synth.note_on(48, 0.0f, 0.9f);
+  ASSERT_GT(peak_abs(render_matching_strings(synth, 700, 97).left), 0.0f);
+  // These two join a string that is already ringing.
+  synth.note_on(55, 0.0f, 0.4f);
+  synth.note_on(64, 0.0f, 0.7f);
+  EXPECT_EQ(synth.active_voice_count(), 3u);
+  (void)render_matching_strings(synth, 6000, 97);
+  // The damped string falls silent during this render and leaves the sum; the others ring on.
+  synth.note_off(55);
+  (void)render_matching_strings(synth, 33600, 97);
+  EXPECT_EQ(synth.active_voice_count(), 2u);
+}
+
+TEST(PluckSynth, AKeyStruckAgainStaysOnItsVoice) {
+  PluckSynth synth(kRate, 4, {});
+  synth.note_on(60, 0.0f, 1.0f);
+  (void)render_matching_strings(synth, 1000);
+  synth.note_on(60, 0.0f, 0.5f);
+  EXPECT_EQ(synth.active_voice_count(), 1u);
+  (void)render_matching_strings(synth, 1000);
+  // A released string that still rings is taken up again as well, with the long decay.
+  synth.note_off(60);
+  (void)render_matching_strings(synth, 480);
+  synth.note_on(60, 0.0f, 0.8f);
+  EXPECT_EQ(synth.active_voice_count(), 1u);
+  EXPECT_FALSE(synth.pool().voice(0).releasing());
+  EXPECT_EQ(synth.pool().voice(0).string().decay_seconds(), 2.5f);
+  (void)render_matching_strings(synth, 1000);
+}
+
+TEST(PluckSynth, AFullPoolGivesUpAReleasingStringBeforeAnOlderHeldOne) {
+  PluckSynth synth(kRate, 2, {});
+  synth.note_on(60, 0.0f, 1.0f);
+  synth.note_on(64, 0.0f, 1.0f);
+  (void)render_matching_strings(synth, 500);
+  // Both keys are held, so the older one loses its voice.
+  synth.note_on(67, 0.0f, 1.0f);
+  EXPECT_FALSE(synth.is_key_sounding(60));
+  EXPECT_TRUE(synth.is_key_sounding(64));
+  (void)render_matching_strings(synth, 500);
+  // Key 64 is now the oldest, but key 67 is on its way out and goes first.
+  synth.note_off(67);
+  synth.note_on(71, 0.0f, 1.0f);
+  EXPECT_FALSE(synth.is_key_sounding(67));
+  EXPECT_TRUE(synth.is_key_sounding(64));
+  EXPECT_TRUE(synth.is_key_sounding(71));
+  (void)render_matching_strings(synth, 500);
+}
+
 TEST(PluckSynth, NoteOffDampsToTheShortDecayWithoutCuttingTheNote) {
   PluckSynth synth(kRate, 1, {});
   synth.note_on(57, 0.0f, 1.0f);
@@ -121,7 +208,7 @@
   const PluckVoice& voice = synth.pool().voice(0);
   EXPECT_TRUE(voice.releasing());
   EXPECT_EQ(voice.string().decay_seconds(), kPluckReleaseSeconds);
-  const auto out = render_frames(synth, 9600);
+  const auto out = render_matching_strings(synth, 9600);
   EXPECT_GT(std::fabs(out.left[0]), 1e-3f);
   // The level falls 60 dB in 0.08 s: measured between 10 and 50 ms after the note-off.
   const std::size_t window = 480;
@@ -168,11 +255,33 @@
   synth.all_sound_off();
   const auto fade = render_frames(synth, 145);  // 3 ms and the sample that ends it
   EXPECT_GT(peak_abs(fade.left), 0.0f);
+  expect_both_channels(fade, fade.left);
   EXPECT_TRUE(synth.is_silent());
-  EXPECT_EQ(peak_abs(render_frames(synth, 512).left), 0.0f);
-  // A fresh pluck on a faded voice starts from a cleared string.
+  expect_both_channels(render_frames(synth, 512), std::vector<float>(512, 0.0f));
+  // The next pluck goes to voice 5, which has never played; voice 0 has finished its fade.
   synth.note_on(60, 0.0f, 1.0f);
   EXPECT_FALSE(synth.pool().voice(0).fading());
+}
+
+// With a single voice every pluck lands on the string that was faded.
+TEST(PluckSynth, APluckOnAFadedOrFadingStringSoundsAtFullLevel) {
+  PluckSynth synth(kRate, 1, {});
+  const PluckVoice& voice = synth.pool().voice(0);
+  synth.note_on(60, 0.0f, 1.0f);
+  (void)render_matching_strings(synth, 1000);
+  synth.all_sound_off();
+  (void)render_frames(synth, 145);
+  ASSERT_TRUE(synth.is_silent());
+  synth.note_on(60, 0.0f, 1.0f);
+  EXPECT_FALSE(voice.fading());
+  (void)render_matching_strings(synth, 1000);
+  // This pluck comes 1 ms into the 3 ms fade.
+  synth.all_sound_off();
+  (void)render_frames(synth, 48);
+  ASSERT_TRUE(voice.fading());
+  synth.note_on(60, 0.0f, 1.0f);
+  EXPECT_FALSE(voice.fading());
+  (void)render_matching_strings(synth, 1000);
 }
 
 TEST(PluckSynth, SettingsEventReachesEveryVoiceAndOtherKindsAreIgnored) {
@@ -192,6 +301,8 @@
   // A voice already released takes the new damping but keeps its short release decay; otherwise a
   // settings change would make a damped note ring again.
   EXPECT_EQ(synth.pool().voice(1).string().decay_seconds(), kPluckReleaseSeconds);  // released
+  // Both strings sound on as they now stand; the NaN gain became 1, so the level is unchanged.
+  (void)render_matching_strings(synth, 4800);
 }
 
 TEST(PluckSynth, ResetRepeatsTheFirstRender) {
@@ -206,7 +317,9 @@
   // either could change the second render.
   synth.reset();
   EXPECT_TRUE(synth.is_silent());
-  EXPECT_EQ(play().left, first.left);
+  const auto second = play();
+  expect_both_channels(first, first.left);
+  expect_both_channels(second, first.left);
 }
 
 TEST(PluckSynth, NothingAllocatesWhilePlaying) {
